The GFNI multiply-add kernels for GF(2^8) and GF(2^16) only work on full blocks: 64 bytes at a time for the 8-bit field, 128 for the 16-bit one. Whatever follows the last full block is left undone, and a buffer shorter than a block gets no vector work at all. Please let both kernels finish the remainder themselves, without touching memory past the given length, and return a count that includes it. In the 16-bit kernel an odd last byte is not a whole word, so it should stay untouched and uncounted. Results for full blocks must not change.

Both kernels return `done`, the number of bytes they have processed, and both stop at the last full block. The loop in `MultiplyAdd16Gfni` runs while `done + 128 <= bytes`, and the one in `MultiplyAdd8Gfni` while `done + 64 <= bytes`. Up to 127 bytes in the first case and 63 in the second are therefore left over, probably for a slower loop in the caller. For long buffers this hardly matters, but for short ones the leftover is a large share of the work, or all of it.

Two inputs show the gap. With `bytes` equal to 100, the 8-bit kernel handles one vector and returns 64, so 36 bytes remain. With `bytes` equal to 126, the 16-bit kernel never enters its loop and returns 0, although almost two full vectors of data are there. What I want is 100 and 126, with `out` updated over exactly those ranges.

AVX512BW is already required by the guard at the top of the file, and it provides byte-masked loads and stores. A masked-out byte is neither read nor written, and it does not fault, so a partial vector at the end of a buffer is safe even when the next page is unmapped. The alternatives are weaker. Copying the remainder through a 64-byte stack buffer costs extra moves in both directions. Stepping back to overlap the last full vector is wrong here, because the operation XORs into `out`, so the overlapped bytes would have the product added twice and cancel out.

The mask for the first `count` bytes is all ones shifted right by `64 - count`. This holds for counts from 1 to 64, whereas a count of 0 would shift a 64-bit value by 64, which is undefined. Both callers must therefore ask for a mask only when something remains. For the 8-bit example the count is 36, the shift is 28, and the mask is 0xFFFFFFFFF, that is, 36 set bits. A full count of 64 gives a shift of 0 and a full mask, so the 16-bit remainder can use the same helper for its first vector.

In the 16-bit kernel I do not want to repeat the pack and unpack pair for a partial block, since that needs two vectors and two masks at once. One vector of words is enough if the halves stay in place. `lo` keeps the low byte of each word, `hi` is the word shifted right by 8, and the other byte of each word is zero. `Apply` uses a zero constant, so a zero byte maps to zero. Each product thus sits in the low byte of its word, and shifting `productHi` left by 8 and combining it with `productLo` gives the same byte order as the unpacks. The full-block loop keeps its arithmetic, because packing lets two vectors share four matrix applications, where this form needs four per vector.

The remainder in the 16-bit kernel can exceed 64 bytes, so it needs a loop. For 126 bytes it takes 64 and then 62. Each part is rounded down to an even size, so for 127 bytes it also takes 64 and 62, returns 126, and leaves the last byte alone. The loop condition `done + 2 <= bytes` stops there, and it also keeps a zero count away from the mask helper.

The comment at the top says that the kernels header limits what may be included here, so I avoid `<algorithm>` and write the minimum as a conditional expression. The returned count may now be something other than a multiple of the block size. A caller that continues from that count keeps working, but I still have to check that nothing relies on the multiple.

A test should compare both kernels with a scalar product for every length from 0 to a little over 256, including odd lengths. It should check the returned count, and it should place guard bytes after `out` to confirm that they survive. Lengths 1, 63, 64, 65, 127, 128 and 129 are the ones most likely to expose a wrong mask or bound.

@@ -3,6 +3,8 @@
 // instruction's own multiplication uses another polynomial than ours, hence matrices even for
 // GF(2^8). Built with -mgfni -mavx512f -mavx512bw -mavx512vl and called only after
 // multiplyadd.cpp has checked the CPU; see multiplyadd_kernels.h for what may be included here.
+// What is left after the last full block is done with byte masks, so the returned count falls short
+// of the given one only by the odd last byte of a 16-bit buffer.
 #if defined(__GFNI__) && defined(__AVX512F__) && defined(__AVX512BW__)
 
 #include "repair/multiplyadd_kernels.h"
@@ -21,6 +23,24 @@
 inline void Store(void* p, __m512i value)
 {
     _mm512_storeu_si512(p, value);
+}
+
+// Selects the first count bytes of a vector; count is 1 to 64.
+inline __mmask64 FirstBytes(std::size_t count)
+{
+    return ~std::uint64_t{0} >> (64 - count);
+}
+
+// Bytes outside the mask are not read and come back as zero.
+inline __m512i LoadMasked(const void* p, __mmask64 mask)
+{
+    return _mm512_maskz_loadu_epi8(mask, p);
+}
+
+// Bytes outside the mask are not written.
+inline void StoreMasked(void* p, __mmask64 mask, __m512i value)
+{
+    _mm512_mask_storeu_epi8(p, mask, value);
 }
 
 inline __m512i Matrix(std::uint64_t bits)
@@ -45,6 +65,7 @@
     const __m512i lowBytes = _mm512_set1_epi16(0x00FF);
 
     std::size_t done = 0;
+    // Two vectors at a time while they last; the loop below takes the rest.
     for (; done + 128 <= bytes; done += 128) {
         // The packs and unpacks work lane by lane, so the unpacks restore the order the packs took.
         const __m512i a = Load(in + done);
@@ -56,6 +77,20 @@
         Store(out + done, _mm512_xor_si512(Load(out + done), _mm512_unpacklo_epi8(productLo, productHi)));
         Store(out + done + 64, _mm512_xor_si512(Load(out + done + 64), _mm512_unpackhi_epi8(productLo, productHi)));
     }
+    while (done + 2 <= bytes) {
+        // The halves stay in their words here: the matrices map the zero bytes between them to zero.
+        const std::size_t left = bytes - done;
+        const std::size_t part = left < 64 ? left - left % 2 : 64;
+        const __mmask64 mask = FirstBytes(part);
+        const __m512i words = LoadMasked(in + done, mask);
+        const __m512i lo = _mm512_and_si512(words, lowBytes);
+        const __m512i hi = _mm512_srli_epi16(words, 8);
+        const __m512i productLo = _mm512_xor_si512(Apply(lo, lowToLow), Apply(hi, highToLow));
+        const __m512i productHi = _mm512_xor_si512(Apply(lo, lowToHigh), Apply(hi, highToHigh));
+        const __m512i product = _mm512_or_si512(productLo, _mm512_slli_epi16(productHi, 8));
+        StoreMasked(out + done, mask, _mm512_xor_si512(LoadMasked(out + done, mask), product));
+        done += part;
+    }
     return done;
 }
 
@@ -65,6 +100,12 @@
     std::size_t done = 0;
     for (; done + 64 <= bytes; done += 64)
         Store(out + done, _mm512_xor_si512(Load(out + done), Apply(Load(in + done), m)));
+    if (done < bytes) {
+        const __mmask64 mask = FirstBytes(bytes - done);
+        const __m512i product = Apply(LoadMasked(in + done, mask), m);
+        StoreMasked(out + done, mask, _mm512_xor_si512(LoadMasked(out + done, mask), product));
+        done = bytes;
+    }
     return done;
 }
 
